The file view tests keep the file's handle open for as long as its view is mapped, and they map one view at a time. A view that relied on its handle, or that mixed up its file with another view's, would pass unnoticed, and so would a bus-error guard that still answered for an address whose view is gone. Please cover these cases: views whose handles are closed right after mapping, a cut in one file while another is viewed, including a cut to nothing, and a bus error where a view used to be. The existing checks must stay.

MapWhole opens a file, maps it and returns both the handle and the view, so a test that uses it holds an open HFILE beside its view. The interface promises more than that. A view holds a descriptor of the file until it is unmapped, so FileViewWasCut should work after the caller's handle is closed. With the handle always open, a view that merely remembered the caller's handle number would give the same answers as one with a descriptor of its own.

The second gap is that only one view exists at a time. In the test about a cut within the last page, the only view is the one whose file gets cut, so FileViewWasCut could ignore which view it is asked about and still pass. The third gap is in the death test. Its own mapping faults while a view is still mapped somewhere else, so a guard that never forgot an unmapped view would go undetected. All three gaps concern the same property: a view stands by itself, from its mapping until its unmapping.

I give MapWhole a third parameter that says what becomes of the handle, with the present behaviour as its default, so calls with two arguments keep their meaning. When the handle is to be closed once mapped, MapWhole checks that DosClose returns 0 and sets the returned handle to -1, so that nobody closes the number again by mistake. I could call DosClose in each test instead, but OpenView would then carry a stale number, and the intent would be less clear at the call.

The new test views two files of 1u << 20 bytes with equal contents, both with their handles closed. It cuts one file to 0 bytes, expects all 1048576 bytes of that view to read as zeros, and expects FileViewWasCut to be true for it. It then unmaps that view and checks that the other still reads as the original bytes and is not reported as cut. Unmapping the cut view first matters, because releasing one view must not take away what the other needs. Equal contents do no harm here, since the views are told apart by whether they read as zeros.

In the last-page test I map a second, untouched file before the one that gets cut, and close its handle at once. The order is deliberate. The system hands out the lowest free descriptor number, so the handle opened next for "f" probably gets the number that was just released. If the untouched view had kept only that number, it would now be measuring "f". For example, size is 3146228, and the cut leaves "f" at 3145828 bytes. The present lines expect true for the view of "f" and ask about no other view. The new lines also expect false for the untouched file, which still has 3146228 bytes, whereas an answer taken from "f" would be true.

For the death test, I want a fault at an address that a view used to occupy. The existing case already has the steps for a fault outside any view: open "mapped", map it, cut it to 0 and read p[4096]. I move these steps into a local lambda that takes the address to ask mmap for. The case with a live view passes a null pointer, which is what the present mmap call passes, so it still tests the same thing. The new case maps a view, unmaps it, and passes the old view's address.

I pass that address as a hint and do not use MAP_FIXED. The range has just been released, so the kernel will normally grant it, and the fault then falls where the guard once had something to answer for. If the kernel chose another address, the case would be weaker, but it would still have to end in death. MAP_FIXED would silently replace whatever else had landed there, and a test should not take that risk. With a guard that forgets the view, the read ends the program. With one that kept the old range, the read would yield a zero, the statement would finish, and EXPECT_DEATH would fail.

The cut in the death test does not spoil the files for the next case. The style is "threadsafe", so each death statement runs in a process that starts the test afresh, with a ScratchDir and files of its own. The new case can therefore use "viewed" and "mapped" again, and "mapped" has its full 1u << 20 bytes when it is opened.

Everything I expect follows from the documented behaviour of views: a part that has been cut reads as zeros, a view has its own descriptor, and the guard answers only for views. I have to check that UnmapFileView really drops the range from whatever the guard consults, which is probably so given the comment above the death test. The existing expectations stay as they are, and the additions need no new header.

@@ -15,10 +15,17 @@
     const uint8_t* view;
 };
 
-OpenView MapWhole(const std::string& path, uint32_t size) {
+// What becomes of the handle while the view lives; a closed one is returned as -1.
+enum class Handle { KeptOpen, ClosedOnceMapped };
+
+OpenView MapWhole(const std::string& path, uint32_t size, Handle handle = Handle::KeptOpen) {
     OpenView v{-1, nullptr};
     EXPECT_EQ(DosOpen(path.c_str(), &v.handle), 0u);
     EXPECT_EQ(MapFileView(v.handle, size, &v.view), 0u);
+    if (handle == Handle::ClosedOnceMapped) {
+        EXPECT_EQ(DosClose(v.handle), 0u);
+        v.handle = -1;
+    }
     return v;
 }
 
@@ -42,12 +49,37 @@
     DosClose(v.handle);
 }
 
+// A view needs its handle only to be mapped, and answers for its own file alone: one file is cut
+// to nothing and its view unmapped, and the view of the other still reads as before.
+TEST(FileViews, AViewOutlivesItsHandleAndACutOfAnotherFile) {
+    ScratchDir dir;
+    const uint32_t size = 1u << 20;
+    const Bytes bytes = RandomBytes(size, 11);
+    WriteFileBytes(dir.Path("cut"), bytes);
+    WriteFileBytes(dir.Path("whole"), bytes);
+    const OpenView cut = MapWhole(dir.Path("cut"), size, Handle::ClosedOnceMapped);
+    const OpenView whole = MapWhole(dir.Path("whole"), size, Handle::ClosedOnceMapped);
+    ASSERT_NE(cut.view, nullptr);
+    ASSERT_NE(whole.view, nullptr);
+    ASSERT_EQ(truncate(dir.Path("cut").c_str(), 0), 0);
+    EXPECT_EQ(Bytes(cut.view, cut.view + size), Bytes(size, 0));
+    EXPECT_TRUE(FileViewWasCut(cut.view));
+    UnmapFileView(cut.view, size);
+    EXPECT_EQ(Bytes(whole.view, whole.view + size), bytes);
+    EXPECT_FALSE(FileViewWasCut(whole.view));
+    UnmapFileView(whole.view, size);
+}
+
 // A cut within the last page faults nowhere (the system zeroes that page's tail and keeps it), so
 // only the file's size can tell; a view whose file kept its size, or grew, was not cut.
 TEST(FileViews, ACutIsSeenAlsoWithinTheLastPage) {
     ScratchDir dir;
     const uint32_t size = (3u << 20) + 500;
     WriteFileBytes(dir.Path("f"), RandomBytes(size, 9));
+    WriteFileBytes(dir.Path("other"), RandomBytes(size, 10));
+    // Mapped first, so that the handle of "f" can take the number this one gives back.
+    const OpenView other = MapWhole(dir.Path("other"), size, Handle::ClosedOnceMapped);
+    ASSERT_NE(other.view, nullptr);
     const OpenView v = MapWhole(dir.Path("f"), size);
     ASSERT_NE(v.view, nullptr);
     EXPECT_FALSE(FileViewWasCut(v.view));
@@ -58,6 +90,8 @@
     ASSERT_EQ(truncate(dir.Path("f").c_str(), size - 400), 0);
     EXPECT_EQ(Bytes(v.view + size - 400, v.view + size), Bytes(400, 0));
     EXPECT_TRUE(FileViewWasCut(v.view));
+    EXPECT_FALSE(FileViewWasCut(other.view)) << "another file, not cut";
+    UnmapFileView(other.view, size);
     UnmapFileView(v.view, size);
     DosClose(v.handle);
 }
@@ -76,13 +110,22 @@
         UnmapFileView(v.view, 1u << 20);
     };
     EXPECT_DEATH(withAView([] { raise(SIGBUS); }), "");
-    EXPECT_DEATH(withAView([&] {
-                     // A mapping of the program's own, not a view: touching past the end faults.
-                     const int fd = open(dir.Path("mapped").c_str(), O_RDWR);
-                     auto* p = static_cast<volatile uint8_t*>(
-                         mmap(nullptr, 1u << 20, PROT_READ, MAP_SHARED, fd, 0));
-                     (void)!ftruncate(fd, 0);
-                     (void)p[4096];
-                 }),
-                 "");
+    // A mapping of the program's own, not a view, at `at` if it is free: touching past the end
+    // faults.
+    const auto touchPastTheEnd = [&](const uint8_t* at) {
+        const int fd = open(dir.Path("mapped").c_str(), O_RDWR);
+        auto* p = static_cast<volatile uint8_t*>(
+            mmap(const_cast<uint8_t*>(at), 1u << 20, PROT_READ, MAP_SHARED, fd, 0));
+        (void)!ftruncate(fd, 0);
+        (void)p[4096];
+    };
+    EXPECT_DEATH(withAView([&] { touchPastTheEnd(nullptr); }), "");
+    // Where a view was, but is no longer.
+    EXPECT_DEATH(
+        {
+            const OpenView v = MapWhole(dir.Path("viewed"), 1u << 20);
+            UnmapFileView(v.view, 1u << 20);
+            touchPastTheEnd(v.view);
+        },
+        "");
 }
